The tests of the AudioModule fixture open the sound library's output and close it again around every single test. This is overhead that grows with each test added to the fixture, while none of them needs an output of its own. When they run in one process they should share one opened output. A failed test must not spoil the ones after it, and sounds must not carry over from one passing test to the next. Closing the module while sounds still play, and opening it again afterwards, must stay covered. No existing check may be lost.

The cost sits in the fixture itself. SetUp makes a ResourceLoader and calls Audio::Init, and TearDown calls Audio::Done and deletes the loader. Both run for each test, so they are the one path that every test in AudioModule goes through. Init loads the sound library and starts its output, and Done gives both up again. Starting and stopping an audio device involves the device's own thread, so this is probably slower than loading the short sounds most of these tests use. I have no measurements, so I claim only that the repeated work goes away.

Nothing in the tests asks for a fresh output. They load an effect or a stream, play it and look at the resulting channel. What they need is a loaded module without disturbing leftovers, and a shared output gives that as long as each test frees what it makes.

The simplest design is to move both Init and Done to suite level. I prefer to leave the Audio::Init call in SetUp, because Init on a loaded module already succeeds without loading anything, and a test in this file pins exactly that. The first test then opens the output, and later tests pass through the same assertion cheaply. Only the loader and the final Done move to SetUpTestSuite and TearDownTestSuite. The loader becomes a static member, because the module is given a pointer to it and the loader therefore has to live as long as the output does.

Keeping Init in SetUp also solves the failure case. A test that stops at an ASSERT never reaches its cleanup, and a stream made from caller memory would go on reading bytes that die with the test body. With a shared output, such a stream would survive into the following tests. TearDown therefore calls Audio::Done when HasFailure() is true, and the next SetUp finds nothing loaded and opens a new output. I use HasFailure rather than HasFatalFailure, because a failed EXPECT about freeing a sound is just as good a reason to distrust the state.

As an example, take two passing fixture tests run in one process. Today Init loads the library twice and Done unloads it twice. With the shared output, the first SetUp loads it, the second SetUp finds it loaded, and the suite teardown closes it once. If the first test fails, there are two openings again, which is the price of a clean start and is paid only then. If the build runs every test in its own process, there is one opening per process either way, so sharing gains nothing there but also costs nothing.

The tests that rely on TearDown to clean up now have to do it themselves. The loader test plays the effect from audio_module_test.wav without keeping the channel, and it drops the handle of the MP3 effect altogether. Neither can be freed or checked in that form. I keep both handles, play the MP3 effect as well, and free the two effects at the end of the test. Each playback's handle must then be refused by BASS_ChannelGetInfo, which is what the library promises for a freed sample.

The test of the fifth playback leaves an effect with four playbacks in use. Under the present fixture Done removes them, but with a shared output they would stay in the mix during the next test. The test now frees the effect and expects all four original handles and the fifth to be stale. The handle that was taken over is stale already, so checking it again is harmless, and the loop stays simple.

InitWhileLoadedSucceedsWithoutLoadingAnything becomes more important, because SetUp now depends on that behaviour. Today it calls Init with no_such_library.dll, expects success and then loads one effect. That does not show whether sounds made earlier are still usable. I load an effect before the second Init and play it afterwards, so a module that reopened its output in between would be caught by a channel of 0. The effect loaded after Init is still checked as before, and both are freed.

One piece of coverage would otherwise disappear without notice. The present TearDown happens to run Done while some effects are still loaded, and the next SetUp happens to open the output again. No assertion states this, but a crash or a refused second start would show up. With one shared output and tidy tests, that path would hardly run any more, so it deserves a test of its own.

That test goes through two rounds. Each round opens the module, starts an effect and a looping stream, calls Done and expects both handles to be refused. The effect has 88200 frames at 44100 Hz, which is two seconds, so it is certainly still sounding when Done comes right after the start. The stream loops, so it cannot have ended either. ExpectUnloaded then confirms that the module is back to doing nothing. The second round matters because BASS_Init refuses to start when the library is already started, so it succeeds only if the first Done really closed the output.

The new test belongs to AudioModuleInit rather than to the fixture, because it must control Init and Done itself. googletest runs the tests of one suite together and calls the suite teardown before it starts another suite, so the shared output is closed before any AudioModuleInit test expects an unloaded module. This also holds when the order is shuffled, since shuffling does not interleave suites.

I leave the file contents and the short sleep alone. Keeping the sound data between tests would save little, and it would add state that has to be proved unchanged. The sleep gives the stream time to play before it is freed, so shortening it would weaken what that test exercises. No other program code has to change: everything used here is already offered by the module, the library or googletest.

@@ -34,18 +34,26 @@
     std::fclose(f);
 }
 
+// The tests of this fixture share one opened output, so that the device is not opened and closed
+// again for each of them. In return each test frees the sounds it loads.
 class AudioModule : public ::testing::Test {
 protected:
-    void SetUp() override {
-        loader = new ResourceLoader(nullptr);
-        ASSERT_TRUE(Audio::Init(nullptr, loader, nullptr, 44100));
-    }
-    void TearDown() override {
+    static void SetUpTestSuite() { loader = new ResourceLoader(nullptr); }
+    static void TearDownTestSuite() {
         Audio::Done();
         delete loader;
-    }
-    ResourceLoader* loader = nullptr;
+        loader = nullptr;
+    }
+    // Opens the output for the first test and after a failed one; Init does nothing while loaded.
+    void SetUp() override { ASSERT_TRUE(Audio::Init(nullptr, loader, nullptr, 44100)); }
+    // A failed test may leave sounds behind: the next one starts with a new output.
+    void TearDown() override {
+        if (HasFailure()) Audio::Done();
+    }
+    static ResourceLoader* loader;
 };
+
+ResourceLoader* AudioModule::loader = nullptr;
 
 uint32_t Size(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
 const char* Data(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
@@ -97,8 +105,12 @@
 
     Effect effect = Audio::LoadEffect("audio_module_test.wav", 0);
     EXPECT_NE(effect, 0u);
-    EXPECT_NE(Audio::PlayEffect(effect), 0u);
-    EXPECT_NE(Audio::LoadEffect("audio_module_test.mp3", 0), 0u);
+    Channel channel = Audio::PlayEffect(effect);
+    EXPECT_NE(channel, 0u);
+    Effect decoded = Audio::LoadEffect("audio_module_test.mp3", 0);
+    EXPECT_NE(decoded, 0u);
+    Channel decodedChannel = Audio::PlayEffect(decoded);
+    EXPECT_NE(decodedChannel, 0u);
     EXPECT_EQ(Audio::LoadEffect("audio_module_test.bad", 0), 0u);
     EXPECT_EQ(Audio::LoadEffect("no_such_sound.wav", 0), 0u);
     Bytes garbage(64, 0xAB);
@@ -112,6 +124,12 @@
     EXPECT_FALSE(BASS_ChannelPlay(stream, TRUE));
     EXPECT_EQ(Audio::LoadStream("audio_module_test.bad", 0), 0u);
     EXPECT_EQ(Audio::LoadStream("no_such_music.mp3", 0), 0u);
+    // Both effects go together with their playbacks.
+    BASS_CHANNELINFO info = {};
+    Audio::FreeEffect(effect);
+    EXPECT_FALSE(BASS_ChannelGetInfo(channel, &info));
+    Audio::FreeEffect(decoded);
+    EXPECT_FALSE(BASS_ChannelGetInfo(decodedChannel, &info));
     for (const char* name : {"audio_module_test.wav", "audio_module_test.mp3", "audio_module_test.bad"}) {
         std::remove((folder + name).c_str());
     }
@@ -133,6 +151,10 @@
     BASS_CHANNELINFO info;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(BASS_ChannelGetInfo(channels[i], &info) == TRUE, i != 2) << i;
     EXPECT_TRUE(BASS_ChannelGetInfo(fifth, &info));
+    // Freeing the effect ends every playback of it.
+    Audio::FreeEffect(effect);
+    for (Channel channel : channels) EXPECT_FALSE(BASS_ChannelGetInfo(channel, &info));
+    EXPECT_FALSE(BASS_ChannelGetInfo(fifth, &info));
 }
 
 TEST_F(AudioModule, PlayStreamSetsLoopFlagEachTime) {
@@ -164,9 +186,16 @@
 }
 
 TEST_F(AudioModule, InitWhileLoadedSucceedsWithoutLoadingAnything) {
+    Bytes file = Pcm16(1, 22050, Saw(100, 1));
+    Effect before = Audio::LoadEffect(Data(file), Size(file));
+    ASSERT_NE(before, 0u);
     EXPECT_TRUE(Audio::Init(nullptr, loader, "no_such_library.dll", 44100));
-    Bytes file = Pcm16(1, 22050, Saw(100, 1));
-    EXPECT_NE(Audio::LoadEffect(Data(file), Size(file)), 0u);
+    // The output was not opened anew: the effect made before still plays.
+    EXPECT_NE(Audio::PlayEffect(before), 0u);
+    Effect after = Audio::LoadEffect(Data(file), Size(file));
+    EXPECT_NE(after, 0u);
+    Audio::FreeEffect(before);
+    Audio::FreeEffect(after);
 }
 
 // Every operation is a no-op giving 0 while no library is loaded.
@@ -184,6 +213,26 @@
     Audio::Done();
 }
 
+TEST(AudioModuleInit, DoneFreesPlayingSoundsAndTheOutputOpensAgain) {
+    ResourceLoader loader(nullptr);
+    Bytes wav = Pcm16(1, 44100, Saw(88200, 1));  // two seconds: still sounds when Done comes
+    Bytes mp3 = StereoMp3();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Audio::Init(nullptr, &loader, nullptr, 44100));
+        Channel channel = Audio::PlayEffect(Audio::LoadEffect(Data(wav), Size(wav)));
+        EXPECT_NE(channel, 0u);
+        Stream stream = Audio::LoadStream(Data(mp3), Size(mp3));
+        EXPECT_NE(stream, 0u);
+        EXPECT_EQ(Audio::PlayStream(stream, true, 100), stream);
+        Audio::Done();
+        BASS_CHANNELINFO info = {};
+        EXPECT_FALSE(BASS_ChannelGetInfo(channel, &info));
+        EXPECT_FALSE(BASS_ChannelGetInfo(stream, &info));
+        ExpectUnloaded();
+    }
+}
+
 TEST(AudioModuleInit, LibrariesThatMustNotBeUsedAreRefusedAndUnloaded) {
     struct LibraryCase {
         const char* name;
